A child process that hangs during an end-to-end test currently hangs the whole test runner: `runProcess` waits with no limit, both for output and for the child's exit. Each run should have a time limit, five minutes by default. A run that outlasts it should be killed along with the helper processes it started in its process group, and should fail with an exception giving the command, the limit and the end of the captured output. `KESTAB_TEST_TIMEOUT`, in whole seconds, should change the limit for slow machines, and an unusable value should be rejected. Runs that finish in time must report the same status and output as today.

`runProcess` has two places where it can wait forever. The drain loop calls `poll` with a timeout of -1 and leaves only when both pipes have closed or `poll` itself fails. After that, `waitpid` is called with flags 0, which blocks until the child ends. If the child deadlocks, neither call returns. The test then produces no failure and no output, because what was read so far sits in a local `ProcessResult` that nobody gets to see.

A small example is `/bin/sh -c "sleep 1000"`. Today `poll` blocks for the full thousand seconds, and the call then returns status 0 with empty output. With `KESTAB_TEST_TIMEOUT=1`, the new code throws after about one second, with a message that starts `not finished after 1 s: /bin/sh -c sleep 1000`. A child such as `/bin/sh -c "echo hi; exit 3"` gives status 3 and `hi` plus a newline in `out` under both versions.

Passing a finite timeout to `poll` is not enough by itself. A child that prints in an endless loop keeps a pipe readable, so `poll` always returns a positive count and its timeout never expires. I therefore fix one deadline when `runProcess` starts and compare it with the clock on every pass through the loop, before polling. When `poll` returns 0, no descriptor has any `revents`, so the inner loop skips both and the next pass finds the deadline reached.

The deadline has to cover the wait as well, because closed pipes do not prove that the child has ended. A script that runs `exec >&- 2>&-; sleep 1000` closes both pipes at once, which ends the drain loop, and today the blocking `waitpid` then sits there for the whole sleep. There is also the case where `poll` fails and the loop breaks while the child is still writing: the child can block on a full pipe that nobody reads, and the plain wait never returns.

`waitpid` takes no timeout, so I call it with `WNOHANG` and sleep for a millisecond between attempts, using `poll` with no descriptors. An alarm signal would interrupt the blocking call, but it would install a handler for the whole test process, which is a poor thing for a helper to do. The price of my choice is at most about a millisecond of extra latency per run. Any `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as it does now.

Killing only the direct child is too little. The tests run many commands through a shell, and the built program probably starts an objdump of its own, so the process that hangs may well be a grandchild. In `/bin/sh -c "sleep 1000 & exit 0"` the shell ends at once, but the background `sleep` still holds the write ends, so the drain loop goes on waiting. Killing the shell there would achieve nothing. I put each child in its own process group and send `SIGKILL` to the group.

The group has to exist before anything is killed. If only the child calls `setpgid`, the parent could in theory reach the deadline before the child has been scheduled. I make the call on both sides of `fork`, the usual way to close that race. The parent's call may fail once the child has reached `execve`, but by then the child's own call has already happened, so ignoring the result is safe.

The order of killing and reaping matters too. During the drain the child has not been waited for, so even when it has already exited, its process ID is still reserved and the group number cannot belong to an unrelated process. I send the signal first and reap afterwards, which also avoids leaving a zombie behind for each timed-out run.

A separate process group has a cost: Ctrl-C in the terminal no longer reaches the child directly. If someone interrupts the test runner, a hung child can outlive it, because the runner that would have enforced the limit is gone. I accept that, since the unattended hang is the worse problem. A helper that moves itself into another group or session escapes the kill as well, but the runner still stops waiting for it.

I considered reporting the timeout through the result instead of an exception. A killed child would naturally come out as 128 + 9 = 137, but that is the same status as a child that was killed for some other reason, and a test that only expects a nonzero status would pass on a hang. `ProcessResult` is declared in the header with just `status`, `out` and `err`, so there is no field for the distinction. The function already throws `std::runtime_error` when `pipe2` or `fork` fails, and a run that never finishes belongs with those. The message carries at most the last 2000 bytes of each stream, because a runaway child may have printed a great deal.

A new throw in the middle of the drain would leak both read ends if I left the descriptors as plain integers. The present code already has milder versions of this: when the second `pipe2` fails, the first pipe stays open, and when `fork` fails, all four ends do. I give each descriptor an owner whose destructor closes it, so the timeout path needs no cleanup of its own and those older paths are covered too. The child leaves through `execve` or `_exit`, so these destructors do not run there.

The default must be long enough never to affect a healthy run. There is a capacity test with a large input, and sanitizer builds are slower still, so I choose 300 seconds. That is a judgement, not a measurement, which is one reason to make the limit adjustable. The other is testability: nobody wants a test of the timeout that takes five minutes, and `ScopedEnv` can already set a variable for the length of one test.

`KESTAB_TEST_TIMEOUT` is read from the test runner's own environment, not from the `env` argument, because it concerns the runner. Unset or empty means the default. Values such as `abc`, `10s`, `0` and `-5` throw before any pipe or process exists, since silently falling back would hide a typing mistake. I cap the value at 86400 seconds, so the remaining milliseconds, at most 86400000, fit the `int` that `poll` takes. The remaining time is rounded up, so the last fraction of a millisecond does not become a premature timeout.

Tests should set the limit to 1 and check that a sleeping child, an endlessly printing child, a child that closes both streams and sleeps, and a shell that leaves a background `sleep` behind each throw within a few seconds. One of them should print a line first and look for that line in the exception text. A quick child should still return its exact status and output under the same limit, and a child that kills itself with `SIGKILL` should still give 137. A malformed value such as `10s` should throw without starting anything.

@@ -2,7 +2,8 @@
  * Runs child processes with captured output for the end-to-end tests, and builds the isolated
  * settings those runs read. runKestab puts the built binary in front of the arguments and hands
  * them to runProcess, which merges the environment, forks, and drains standard output and error
- * together until both pipes close. scriptedToolkitEnv joins the pieces: it places a scripted
+ * together until both pipes close. A run that outlasts its time limit is killed and reported as
+ * an exception. scriptedToolkitEnv joins the pieces: it places a scripted
  * objdump under root/toolkit/bin, writes a regedit-style store naming that toolkit, and returns an
  * environment pointing KESTAB_REGISTRY, WINEPREFIX and HOME into root. ScopedEnv changes this
  * process's own environment and puts it back on destruction.
@@ -11,10 +12,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,85 @@
 extern char** environ;
 
 namespace kestab::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both in seconds. With a day as the most, the milliseconds passed to poll fit an int.
+constexpr long kDefaultTimeout = 300;
+constexpr long kMaxTimeout = 24 * 60 * 60;
+
+// The time one child may take. KESTAB_TEST_TIMEOUT, read from this process's own environment,
+// replaces the default; unset and empty both mean the default.
+std::chrono::seconds childTimeout() {
+    const char* text = std::getenv("KESTAB_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultTimeout);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeout)
+        throw std::runtime_error("KESTAB_TEST_TIMEOUT must be 1 to " + std::to_string(kMaxTimeout) +
+                                 " seconds, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so the result is zero only once the deadline has been reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns one file descriptor, so that an exception closes it too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    // O_CLOEXEC keeps the pipe ends from leaking into the child past execve. The dup2 copies on
+    // descriptors 1 and 2 do not carry the flag, so they survive.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The end of a child's output; a runaway child may have written far too much to show.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Kills the child's process group, which includes helpers that the child started, then reaps the
+// child. The child must not have been reaped before, or its number could belong to another group.
+[[noreturn]] void killAndThrow(pid_t pid, const std::vector<std::string>& argv,
+                               std::chrono::seconds limit, const ProcessResult& result) {
+    ::kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string message = "not finished after " + std::to_string(limit.count()) + " s:";
+    for (const auto& arg : argv) message += " " + arg;
+    message += "\nstandard output: " + lastPart(result.out);
+    message += "\nstandard error: " + lastPart(result.err);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied into old_ before setenv or unsetenv, because the pointer getenv
@@ -43,12 +125,11 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const fs::path& cwd,
                          const std::map<std::string, std::string>& env) {
-    // O_CLOEXEC keeps the pipe ends from leaking into the child past execve. The dup2 copies on
-    // descriptors 1 and 2 do not carry the flag, so they survive.
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // One deadline covers both the reading of the output and the wait for the child's exit.
+    const std::chrono::seconds limit = childTimeout();
+    const Clock::time_point deadline = Clock::now() + limit;
+    Pipe outPipe;
+    Pipe errPipe;
 
     // The map is a copy of this process's environment; entries without '=' are skipped. Its keys
     // come out sorted, so envp is in key order. An empty value in env erases the variable, and any
@@ -80,8 +161,10 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        // The child leads its own process group, so that a timeout can kill its helpers with it.
+        setpgid(0, 0);
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
         // Standard input becomes /dev/null, so a child that reads it sees end of file rather than
         // the test runner's input.
         const int devnull = open("/dev/null", O_RDONLY);
@@ -93,19 +176,26 @@
         _exit(127);
     }
     // The parent must close its write ends; otherwise the reads below would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    // Repeated here so that the group exists whichever process runs first. It may fail once the
+    // child has called execve, but then the child's own call has been made.
+    setpgid(pid, pid);
 
     ProcessResult result;
     // Both pipes are polled, so neither can fill and block the child while the other is being
     // read. A read of zero or an error closes that pipe, and fd -1 makes poll skip it.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* readEnds[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{readEnds[0]->get(), POLLIN, 0}, {readEnds[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[8192];
     while (open > 0) {
+        // Checked on every pass, because poll never times out on a child that keeps writing.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) killAndThrow(pid, argv, limit, result);
         // A poll failure other than EINTR ends the loop and keeps whatever was read so far.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -115,14 +205,20 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                readEnds[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both pipes and run on. waitpid takes no timeout, so it is asked without
+    // blocking, with a sleep of one millisecond between attempts.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (millisecondsLeft(deadline) == 0) killAndThrow(pid, argv, limit, result);
+        poll(nullptr, 0, 1);
     }
     // A child killed by a signal reports 128 + the signal number: SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
